Building the picture menu is hard to follow and risky to change. `create` fills the pages, configures the carousel and works out which page to open on, all in one body. A thumbnail lands on the right page only because pages happen to fill in order. `thumbs_` and `thumbTouches_` must stay in step, yet they are filled in two different functions. `makeThumbnail` also mixes the look of a thumbnail with what a tap does. Please restructure this so that each of these rules can be read and changed separately. The menu must look and behave exactly as it does today.

`create` currently carries several decisions in one body. It makes the pages while it walks the entries, places each thumbnail, configures the carousel with its paddings and times, and then reads `selected_object_index` from the parameters to decide where to open. Each piece is correct, but to change one of them I have to read all of them and work out which local variables belong to which step.

The page filling is the part I trust least. A new group is pushed when `pages_.size()` is smaller than `place.page`, and the thumbnail then goes into `pages_.back()`. That is right only because positions rise by one, so the last page is always the one `thumbPlace` names. A comment has to explain this. If someone filtered or reordered the entries, the code would still compile, and thumbnails would silently land on the wrong page.

The fix is to stop relying on the order. The number of picture pages follows from the number of pictures, because it is the page on which the last picture stands. I can therefore ask `thumbPlace` for the page of position `count`, create that many groups first, and insert each thumbnail into the group at index `place.page - 1`. `thumbPlace` then remains the single authority on pages, and no second division by `kPerPage` appears here.

Nine entries show that the result is the same. Today the first group appears at position 1, the second at position 5 and the third at position 9, which leaves one thumbnail on the last page. With the new lines, position 9 gives page 3, so three groups exist before the loop starts, and position 9 goes into index 2. The pages, their contents and the order inside them are identical. With no entries, the helper has to answer 0 without calling `thumbPlace`, because positions start at 1. The loop then creates no group, as today.

The second weak point is the pair `thumbs_` and `thumbTouches_`. `hide` walks both lists by the same index, so entry i of one must belong to entry i of the other. At present `makeThumbnail` pushes the listener id and `create` pushes the thumbnail afterwards. The pairing holds only as long as every caller of `makeThumbnail` remembers its half. I want both pushes next to each other in `makeThumbnail`, so that a thumbnail cannot be made without being recorded.

A single list of pairs would express this more strongly, but it would mean changing members declared in the header, and `thumbnails()` hands out `thumbs_` as a plain vector of groups. Moving one push gets most of the benefit without touching that interface. The thumbnail is now recorded slightly before it is put on its page and positioned. Nothing reads the list in between, so this makes no difference.

`makeThumbnail` itself also does two unrelated things. It loads and places the picture under the frame, and it spells out inside a lambda what a tap does: the sound, the analytics text and the call to the director. I move the picture into one free function and the tap into another. The lambda then captures the same three values by copy and passes them on, so the entry still outlives the call to `create`.

The picture helper has to keep two different cases apart. An unusable entry gets no picture at all, and the `if (e)` test stays in `makeThumbnail`, next to the comment that explains why the frame is made anyway. A usable entry whose file cannot be read gives a null picture from `engine::Image::create`, and the helper returns null as well. In both cases the thumbnail is still made and framed, so the positions keep matching the list of entries.

The choice of the opening page is a small rule buried in nested conditions. It checks `params.is_object()` twice, once to choose the iterator and once before using it. As a function that returns an optional page, it can leave at the first missing precondition. These are: at least one picture, an object as parameters, the key being present, and a whole number between 1 and `count`. `create` then only says that it jumps when there is a page.

Take nine pictures again. With `selected_object_index` 6, the present code takes the jump branch and calls `jumpToSlide(2, 0)`, and the new function returns 2 and leads to the same call. With 12, the present call to `wholeNumber` has 9 as its upper bound and gives nothing, so no jump happens. The new function returns an empty optional, and again there is no jump. Parameters that are not an object are turned away before `find` is called, which keeps the protection the present code has. The time of 0 stays at the call, together with the comment that says why the menu must not open with a slide.

The carousel options are the last block to move out. They are a fixed set of measures plus the list of pages, and `construct` wants display objects where `pages_` holds groups. A function that takes the pages and returns the carousel hides that conversion. The null check on `slider_` stays in `create`, because `construct` can return null and the insertion and the jump both depend on the result. The ad page remains where it is: it must be pushed after the picture pages and before the carousel is built, and it fills several members directly.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs the scene's state: each works from its arguments, the globals the file already uses, or `thumbPlace`. The header therefore stays as it is, and so does everything that includes it. The only new requirement is the `<optional>` header for the return type. The comment at the top of the file has to change too, since it credits `create` with finding the opening page and does not say who keeps the two lists in step.

I considered going further and having the jump made inside the carousel helper. I decided against it, because today the carousel is inserted into the view and positioned before it jumps. The header of `Slider` says that every jump dispatches an event, so I would rather keep the sequence than argue that it does not matter. The same caution applies to the thumbnails: they are still made in rising order, before the house ad picks its random banner.

Since behaviour must not move, the tests should pin results and leave the helpers alone. Useful counts are 0, 4, 5 and 9 pictures, checking the number of pages and the parent of each thumbnail. For the opening page, I would check a valid position such as 6, one beyond the count, a value that is not a whole number, and parameters without the key. After leaving the menu, every thumbnail should be without touch listeners, which confirms that the two lists still match. An entry that is not usable should still produce a thumbnail at its own position.

@@ -2,11 +2,13 @@
  * Lays out the picture menu and leads to the chosen jigsaw. create makes one thumbnail for each
  * entry of the theme, fills pages with them in order, adds the ad page behind them and hands all
  * pages to the carousel; the buttons come last, over it. A tap passes the entry and its position
- * on, and the jigsaw passes the position back, from which create finds the page to open on.
- * thumbs_ and thumbTouches_ run in step, which hide needs to take each listener from its own
- * thumbnail.
+ * on, and the jigsaw passes the position back, from which openingPage finds the page to open on.
+ * makeThumbnail fills thumbs_ and thumbTouches_ in step, which hide needs to take each listener
+ * from its own thumbnail.
  */
 #include "Scenes/Jigsaw/main-menu.h"
+
+#include <optional>
 
 #include "Classes/Background.h"
 #include "Classes/Jigsaw/PuzzleImage.h"
@@ -31,6 +33,49 @@
 constexpr float kClipScale = 0.57f, kThumbScale = 0.9f;
 constexpr float kSettingsSize = 55, kSettingsX = 75, kSettingsBottom = 5;
 
+// The picture of a thumbnail at its place under the frame, or null when it cannot be read.
+engine::ImagePtr makePicture(const std::string& name) {
+  const std::string file = "Assets/" + G().current_teheme + "/Jigsaw/Thumbs/" + name + ".png";
+  auto picture = engine::Image::create(file, kThumbW, kThumbH);
+  if (!picture) return nullptr;
+  picture->setAnchor(0, 0);
+  picture->setPosition(4, 4);
+  return picture;
+}
+
+// What a tap on a thumbnail does: the sound, the analytics event and the way down to the jigsaw.
+void openJigsaw(const engine::Record& entry, const std::string& name, int position) {
+  common::playSoundKey("button");
+  common::logSelectContent("scene_enter", "Jigsaw " + name + " Selected");
+  if (auto& director = G().Director)
+    director->animateBottomTo(jigsaw::kName, {{"selected_object_index", position}, {"selected_object_data", entry}});
+}
+
+// How many pages `count` pictures fill: 9 make three pages, the last with one thumbnail.
+int picturePages(int count) { return count > 0 ? thumbPlace(count).page : 0; }
+
+// The page of the picture that selected_object_index names. Empty when the parameter is missing or
+// is not the position of one of the `count` pictures; the carousel then stays where it starts.
+std::optional<int> openingPage(const engine::Record& params, int count) {
+  if (count < 1 || !params.is_object()) return {};
+  const auto it = params.find("selected_object_index");
+  if (it == params.end()) return {};
+  const auto position = engine::wholeNumber(*it, 1, count);
+  if (!position) return {};
+  return thumbPlace(static_cast<int>(*position)).page;
+}
+
+// The carousel over the pages, in their order.
+Classes::SliderPtr makeSlider(const std::vector<engine::GroupPtr>& pages) {
+  std::vector<engine::DisplayObjectPtr> images(pages.begin(), pages.end());
+  return Classes::Slider::construct(Classes::SliderOptions{.images = images,
+                                                           .pagination_padding = 10,
+                                                           .pagination_top_padding = 20,
+                                                           .sensitivity = 40,
+                                                           .slideTime = 500,
+                                                           .slideTopPadding = -20});
+}
+
 }  // namespace
 
 ThumbPlace thumbPlace(int position) {
@@ -55,21 +100,13 @@
   // An unusable entry still gets a framed thumbnail, just without a picture, so the positions stay
   // in step with the list. A tap on it plays the first entry, as the jigsaw's readParams turns
   // down both the data and the same entry in the list.
-  if (e) {
-    picture = engine::Image::create("Assets/" + G().current_teheme + "/Jigsaw/Thumbs/" + name + ".png", kThumbW, kThumbH);
-    if (picture) {
-      picture->setAnchor(0, 0);
-      picture->setPosition(4, 4);
-    }
-  }
+  if (e) picture = makePicture(name);
   thumb->insert(game_menu::framedClip(picture, kFrame, kFrameW, kFrameH, kClip, kClipScale));
 
-  thumbTouches_.push_back(game_menu::addThumbTap(thumb, kTapLimit, [entry, name, position] {
-    common::playSoundKey("button");
-    common::logSelectContent("scene_enter", "Jigsaw " + name + " Selected");
-    if (auto& director = G().Director)
-      director->animateBottomTo(jigsaw::kName, {{"selected_object_index", position}, {"selected_object_data", entry}});
-  }));
+  // The thumbnail and its listener are recorded together, so the two lists stay in step.
+  thumbs_.push_back(thumb);
+  thumbTouches_.push_back(
+      game_menu::addThumbTap(thumb, kTapLimit, [entry, name, position] { openJigsaw(entry, name, position); }));
   return thumb;
 }
 
@@ -103,14 +140,12 @@
 void MainMenuScene::create(const engine::Record& params) {
   backdrop_ = view()->insert(Classes::Background::construct());
   const int count = jigsaw::jigsawCount();
+  for (int page = 1; page <= picturePages(count); ++page) pages_.push_back(engine::Group::create());
   for (int position = 1; position <= count; ++position) {
     const ThumbPlace place = thumbPlace(position);
-    // Positions rise by one, so a new page is needed just when the last is full, and back() is the
-    // right page: 9 entries make three pages, the last with one thumbnail.
-    if (static_cast<int>(pages_.size()) < place.page) pages_.push_back(engine::Group::create());
-    auto thumb = pages_.back()->insert(makeThumbnail(jigsaw::jigsawEntry(position), position));
+    auto thumb = makeThumbnail(jigsaw::jigsawEntry(position), position);
+    pages_[static_cast<size_t>(place.page - 1)]->insert(thumb);
     thumb->setPosition(place.x, place.y);
-    thumbs_.push_back(thumb);
   }
   if (can_show_house_ad()) {
     auto ad = house_ad::makePage(house_ad::randomBanner(), kBannerW, kBannerH, 0);
@@ -123,22 +158,13 @@
     pages_.push_back(adPage_);
   }
 
-  std::vector<engine::DisplayObjectPtr> images(pages_.begin(), pages_.end());
-  slider_ = Classes::Slider::construct(Classes::SliderOptions{.images = images,
-                                                              .pagination_padding = 10,
-                                                              .pagination_top_padding = 20,
-                                                              .sensitivity = 40,
-                                                              .slideTime = 500,
-                                                              .slideTopPadding = -20});
+  slider_ = makeSlider(pages_);
   if (slider_) {
     view()->insert(slider_);
     slider_->setPosition(0, -20);
-    // The jump needs the parameter and at least one picture. It takes no time, so the menu does
-    // not open with a slide: position 6 goes straight to page 2.
-    const auto it = params.is_object() ? params.find("selected_object_index") : params.end();
-    if (params.is_object() && it != params.end() && count > 0)
-      if (const auto position = engine::wholeNumber(*it, 1, count))
-        slider_->jumpToSlide(thumbPlace(static_cast<int>(*position)).page, 0);
+    // The jump takes no time, so the menu does not open with a slide: position 6 goes straight to
+    // page 2.
+    if (const auto page = openingPage(params, count)) slider_->jumpToSlide(*page, 0);
   }
   makeButtons();
 }
